Green Ethernet handles a link badly when its speed is neither 100 nor 1000 Mbit/s, or cannot be read. Switching the feature off then reports success but leaves the PHY settings in place. Switching it on at an unknown speed applies the 100 Mbit/s settings. On chips judged by the mark or the status bits, the status query skips its check that the feature is on.

At such speeds, switching off should undo whatever was switched on, switching on should be refused with a message, and those chips should report 0 when the feature is off. Behaviour at 100 and 1000 Mbit/s, and the 10M refusal, must stay unchanged.

The three green operations all decide what to do from the current link speed, and they only know two speeds, 100 and 1000. The PHY settings outlive the link that was up when they were written, though. A cable can be pulled or the link can fall back to 10 Mbit/s after the feature was switched on, and then the current speed no longer says what the PHY holds.

`DisableGreen` shows this most clearly. It selects page 3, writes registers 0x18 and 0x19 when `speed == 1000`, writes register 0x19 when `speed == 100`, and then selects page 0. At any other speed neither branch runs, so the function only changes the page back and forth and still returns 1. The caller is told that the feature is off while the mark in register 0x19 is untouched.

Take a PHY switched on at 1000 Mbit/s, so that page 3 register 0x19 holds `kMark1000`, which is 0x3955. The cable is pulled, and `CurrentLinkSpeedMbps` probably gives 0, as it also does when its query fails. Today `DisableGreen` leaves 0x3955 in place and returns 1. With the change it reads 0x3955, recognises the 1000 Mbit/s settings, writes 0xFF54 to register 0x18 and 0x3954 to register 0x19, and returns 1.

`EnableGreen` has the opposite fault. It refuses 10 explicitly, but afterwards everything that is not 1000 falls into the `else` branch, which is the 100 Mbit/s sequence. A speed of 0 from a failed query therefore programs 0xF000, 0x648C and the other 100 Mbit/s values, and ends with `kMark100`. That is a guess presented as a success, so I want a refusal that returns 0 before any PHY register is written.

The status functions for the mark and for the status bits have the same blind spot. Their conditions only test for "not active" when the speed is 100 or 1000. At 10 Mbit/s with 0x648C in register 0x19, which is the switched-off value for 100, `StatusByMark` passes its early `return 0` and goes on, probably to a level from the cable-length estimate. With the change, 0x648C matches neither mark and the result is 0.

The mark is the natural thing to consult when the speed does not help. Each switch-on sequence finishes by writing a distinct value to register 0x19, 0x648D for 100 and 0x3955 for 1000, so the register itself says which settings were applied. I prefer this to remembering the last speed in a static variable: a variable would be lost when the program restarts and would be wrong after the user selects another adapter, whereas the PHY register belongs to the hardware concerned.

Another option is to write both switch-off sequences whenever the speed is unknown. That needs no read, but it would write register 0x19 twice and leave 0x648C or 0x3954 there according to order alone, even on a PHY where green was never switched on. Reading first means that a PHY without either mark gets no settings written at all.

To look settings up both by speed and by mark, I gather what belongs to one speed into one record: the speed, the mark, the writes that switch the feature on and the writes that switch it off. The 1000 and 100 sequences move from the branches of `EnableGreen` and `DisableGreen` into constant tables, with the page selections kept as writes to `kPageSelect`. `SelectPage` is simply a write to that register, so the order and the values of the writes stay the same.

That order matters, because the golden trace tests run `EnableGreenFeature`, `GetGFStatus` and `DisableGreenFeature` and probably compare the requests sent. For this reason `DisableGreen` reads the mark only when the speed has no settings of its own. At 100 and 1000 it makes no additional request. I also leave the chip type out of enabling and disabling, since asking for it would probably add register reads to the ordinary path.

The extra read in `DisableGreen` should follow the habit of the writes around it, which go through `WriteWithEnable` and are skipped when the diagnostic enable is refused. So I ask for `hw::EnableDiagnostics()` before reading the mark, and if it is refused, nothing is undone. The function still returns 1 in that case, as it does now whenever its writes are skipped. The fault sweep test pairs `DisableGreenFeature` with 1, so I do not introduce another result there.

For the status bits, the two tests belong to different speeds: bit 0x0400 of register 0x10 for 100 Mbit/s and bit 0x0001 of register 0x19 for 1000 Mbit/s. At another speed I count the feature as active when either bit is set, and as inactive when both are clear. At 100 and 1000 the same single bit decides as before. This parallels the mark case, where either known mark counts when the speed gives no answer.

One consequence deserves to be stated. If green was switched on at 1000 and the link is now at 10, the status still goes on past the check, because the settings really are in the PHY. I think that is the useful answer: it tells the user that there is something to switch off, and switching it off now works. Reporting 0 for every link at 10 would hide that.

In `EnableGreen` the 10 Mbit/s refusal keeps its place and its text, and the new refusal comes right after it with its own message, because the existing text names 10M and would be wrong for a speed that could not be read. The command-line code already has to accept 0 from `EnableGreenFeature`, since a missing cable and a 10 Mbit/s link both give it. The visible difference is a message box and a 0 where a speed such as 0 gives 1 today.

Tests should pin down switching on at 1000, changing the link to 10 or taking it down, switching off, and then finding 0x3954 in page 3 register 0x19, with the matching case for 100 ending in 0x648C. Switching off at 10 with neither mark present should write only the page selections. A status query at 10 on a mark chip should give 0 with 0x648C in the register, and enabling with a failed speed query should return 0 without PHY writes. The write sequences at 100 and 1000 should be compared in full, because the move into tables is where a slip in a value would go unnoticed.

@@ -1,7 +1,11 @@
 // Green Ethernet: the PHY's cable-length dependent power saving, switched on
 // and off by PHY register sequences and read back as a level from the PHY's
-// cable-length estimate.
+// cable-length estimate. The settings exist for links of 100 and 1000 Mbit/s;
+// at any other speed, or when the speed cannot be read, what the PHY itself
+// holds tells whether the feature was switched on, and for which speed.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "api/lanoric.h"
@@ -62,6 +66,81 @@
 constexpr uint16_t kMark100 = 0x648D;
 constexpr uint16_t kMark1000 = 0x3955;
 
+// One write of a PHY register; a write of kPageSelect changes the page.
+struct PhyWrite {
+  int reg;
+  int value;
+};
+
+struct PhyWrites {
+  const PhyWrite* first;
+  size_t count;
+
+  const PhyWrite* begin() const { return first; }
+  const PhyWrite* end() const { return first + count; }
+};
+
+// The sequences below start with page 3 selected and end on it. The last
+// write of a switch-on sequence sets the mark.
+constexpr PhyWrite kSwitchOn1000[] = {
+    {0x17, 0xB580},
+    {0x18, 0xFF54},
+    {0x19, 0x3954},
+    {kPageSelect, 2},
+    {0x0D, 0x310C},
+    {0x0E, 0x310C},
+    {0x0F, 0x311C},
+    {0x06, 0x0761},
+    {kPageSelect, 3},
+    {0x18, 0xFF55},
+    {0x19, kMark1000},
+};
+constexpr PhyWrite kSwitchOff1000[] = {{0x18, 0xFF54}, {0x19, 0x3954}};
+
+constexpr PhyWrite kSwitchOn100[] = {
+    {0x17, 0xF000},
+    {0x18, 0x0000},
+    {0x19, 0x648C},
+    {kPageSelect, 2},
+    {0x0D, 0x3100},
+    {0x0E, 0x3104},
+    {0x0F, 0x3108},
+    {0x05, 0x261A},
+    {0x06, 0x0461},
+    {kPageSelect, 3},
+    {0x19, kMark100},
+};
+constexpr PhyWrite kSwitchOff100[] = {{0x19, 0x648C}};
+
+// What the feature needs at one link speed.
+struct SpeedSettings {
+  uint32_t speed;  // Mbit/s
+  uint16_t mark;   // page 3 register 0x19 while switched on for this speed
+  PhyWrites switchOn;
+  PhyWrites switchOff;
+};
+
+constexpr SpeedSettings kSpeedSettings[] = {
+    {100, kMark100, {kSwitchOn100, std::size(kSwitchOn100)}, {kSwitchOff100, std::size(kSwitchOff100)}},
+    {1000, kMark1000, {kSwitchOn1000, std::size(kSwitchOn1000)}, {kSwitchOff1000, std::size(kSwitchOff1000)}},
+};
+
+// The settings for a link speed; null when the feature has none for it.
+const SpeedSettings* SettingsOfSpeed(uint32_t speed) {
+  for (const SpeedSettings& settings : kSpeedSettings) {
+    if (settings.speed == speed) return &settings;
+  }
+  return nullptr;
+}
+
+// The settings a mark says are switched on; null when it is no known mark.
+const SpeedSettings* SettingsOfMark(uint16_t mark) {
+  for (const SpeedSettings& settings : kSpeedSettings) {
+    if (settings.mark == mark) return &settings;
+  }
+  return nullptr;
+}
+
 // The estimate of the cable length, latched on page 1.
 uint32_t LatchedEstimate() {
   SelectPage(1);
@@ -72,7 +151,10 @@
 int StatusByMark(uint32_t speed) {
   SelectPage(3);
   const uint16_t mark = Read(0x19);
-  if ((speed == 100 && mark != kMark100) || (speed == 1000 && mark != kMark1000)) {
+  // At a speed without settings either mark counts as switched on.
+  const SpeedSettings* settings = SettingsOfSpeed(speed);
+  if (settings == nullptr) settings = SettingsOfMark(mark);
+  if (settings == nullptr || mark != settings->mark) {
     Write(0x00, 0x0000);
     SelectPage(0);
     return 0;
@@ -97,7 +179,13 @@
   SelectPage(3);
   const uint16_t mark = Read(0x19);
   const uint16_t status = Read(0x10);
-  if ((speed == 100 && (status & 0x0400) == 0) || (speed == 1000 && (mark & 0x0001) == 0)) {
+  const bool on100 = (status & 0x0400) != 0;
+  const bool on1000 = (mark & 0x0001) != 0;
+  // At a speed without settings either bit counts as switched on.
+  bool active = on100 || on1000;
+  if (speed == 100) active = on100;
+  if (speed == 1000) active = on1000;
+  if (!active) {
     SelectPage(0);
     return 0;
   }
@@ -162,6 +250,12 @@
     ShowMessageBox("Green feature do not support 10M");
     return 0;
   }
+  // Any other speed without settings, and a speed that could not be read.
+  const SpeedSettings* settings = SettingsOfSpeed(speed);
+  if (settings == nullptr) {
+    ShowMessageBox("Green feature needs a link of 100M or 1000M");
+    return 0;
+  }
   hw::EnableDiagnostics();
   API_PHYDiagStart();
   WriteWithEnable(kPageSelect, 1);
@@ -169,31 +263,7 @@
   WriteWithEnable(0x1C, 0x000A);
   WriteWithEnable(0x18, 0x65D0);
   SelectPage(3);
-  if (speed == 1000) {
-    Write(0x17, 0xB580);
-    Write(0x18, 0xFF54);
-    Write(0x19, 0x3954);
-    SelectPage(2);
-    Write(0x0D, 0x310C);
-    Write(0x0E, 0x310C);
-    Write(0x0F, 0x311C);
-    Write(0x06, 0x0761);
-    SelectPage(3);
-    Write(0x18, 0xFF55);
-    Write(0x19, kMark1000);
-  } else {
-    Write(0x17, 0xF000);
-    Write(0x18, 0x0000);
-    Write(0x19, 0x648C);
-    SelectPage(2);
-    Write(0x0D, 0x3100);
-    Write(0x0E, 0x3104);
-    Write(0x0F, 0x3108);
-    Write(0x05, 0x261A);
-    Write(0x06, 0x0461);
-    SelectPage(3);
-    Write(0x19, kMark100);
-  }
+  for (const PhyWrite& step : settings->switchOn) Write(step.reg, step.value);
   WriteWithEnable(kPageSelect, 0);
   API_PHYDiagEnd();
   return 1;
@@ -204,11 +274,12 @@
   API_PHYDiagStart();
   const uint32_t speed = CurrentLinkSpeedMbps();
   WriteWithEnable(kPageSelect, 3);
-  if (speed == 1000) {
-    WriteWithEnable(0x18, 0xFF54);
-    WriteWithEnable(0x19, 0x3954);
-  } else if (speed == 100) {
-    WriteWithEnable(0x19, 0x648C);
+  const SpeedSettings* settings = SettingsOfSpeed(speed);
+  // The link may have gone, or changed its speed, since the feature was
+  // switched on: the mark then tells which settings to undo, if any.
+  if (settings == nullptr && hw::EnableDiagnostics()) settings = SettingsOfMark(Read(0x19));
+  if (settings != nullptr) {
+    for (const PhyWrite& step : settings->switchOff) WriteWithEnable(step.reg, step.value);
   }
   WriteWithEnable(kPageSelect, 0);
   API_PHYDiagEnd();
